The tests for the record form controls leave gaps that a regression could slip through. The check on a button without a modal result clicks it while the window's result is already 0, so a button that wrote its own empty result would still pass. No menu item of the drop-down button is ever clicked, the plain drop-down kind and the group box are untested, and the status bar has a single panel. Make these checks meaningful, and also cover the button and group box properties that forms set by name. The controls themselves must not change.

The weakest check here is the one on the button that has no modal result. The window's result is set to 0, `other` is clicked, and the result is then expected to be 0. But mrNone is also 0, so the check cannot tell a button that leaves the window alone from one that copies its own empty result into it.

With the window at mrCancel, which is 2, the two behaviours separate. A button that leaves the window alone gives 2 after the click, and one that writes its own result gives 0. Under the present lines both give 0 and both pass; under the new lines only the first does. The comment on TcxButton says that a click with a modal result gives the window that result, so 2 is the documented outcome. I change the starting value instead of adding a second pass from 0, because the pass from 0 says nothing that the stronger one does not.

The drop-down test has a similar hole. It creates a TMenuItem, gives it a name and a caption and adds it to the menu, yet the item has no OnClick and is never clicked. The `clicks` counter only counts the button's own handler. I give the item a counter of its own, click the item after the button's face has been clicked, and expect `chosen` to be 1 while `clicks` stays at 1. The second expectation matters as much as the first, since choosing a line of the menu should not also run the action on the button's face.

The item has to be clicked before the menu is deleted, while it still hangs under the button's menu. I use `TMenuItem::Click`, which is declared as clicking the item the way a person would. Opening the popup and sending mouse events to it would depend on the window system and would block in a menu loop, and it would add little to what is being checked.

TcxButton has three kinds, and cxbkDropDown is documented as opening its menu from anywhere on the button. In Qt terms that is `QToolButton::InstantPopup`, whereas the arrow variant is `MenuButtonPopup`. I add a test that assigns the menu first and the kind second, so that changing the kind has to take account of a menu that is already there. It then switches to cxbkDropDownButton and expects the mode to follow. The implementation of `SetKind` is not something I quote here; I rely on the documented meaning of the kinds, and InstantPopup is my reading of "from anywhere".

The controls also declare their settings as Qt properties, and the control layer offers `SetPropValue` and `GetPropValue` for code that works on any control. A property whose declaration names the wrong setter would compile and still break such code. I therefore add a small fixture helper that sets a value by name, expects the call to succeed, and returns what is read back by the same name. A failure message carries the property name, because several properties go through the same helper.

Reading back by name is not enough on its own, since a value could round-trip and have no effect. So for the button I also look at the result of the setting. After "Caption" is set, `text()` must be the same caption, and after "TabStop" is set to false the focus policy must be `Qt::NoFocus`. After "ModalResult" is set to mrCancel and the button is clicked, the window's result must go from its initial 0 to 2. Only "Layout" is checked by the round trip alone, because its picture placement shows in painting and I have no firm expectation about pixels there.

The enum values go into the helper as `int(...)`. The properties are declared as int, and an explicit conversion avoids depending on how QVariant treats an unregistered enum. The caption goes in as a QString for the same reason, so the variant holds the type that the property expects.

For TcxGroupBox the flag alone would be a thin test, because `Border()` simply returns the stored value. What matters is that the frame disappears when the flag is off. I fix the box at 160 by 80, grab it with the frame, switch "Border" off by name and expect a different image. Switching it on again must give back the first image. The caption must survive with the frame off, and I check it through `Caption()`.

I do not compare against a stored picture or probe single pixels, because fonts and styles differ between machines. Comparing grabs of the same widget within one run avoids that. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE, since printing a QImage as raw bytes in a failure message would help nobody. The file then names QImage directly, so it should include that header itself.

The status bar test adds one panel and reads it through `Panels(0)`, so a bar that always returned its first or its latest panel would pass. With two panels, index 0 must still be `panel` and index 1 must be `second`. I also give the second panel a text and expect the first panel's text to be unchanged, which shows that each panel has a label of its own. The new label must be a child of the bar, like the first one.

A panel width of 120 completes that case. `Width()` reports the label's minimum width, so `SetWidth(120)` should read back as 120. I leave out how the remaining space is shared, because that depends on the layout of a shown bar. All of this stays within the tests: the controls keep their behaviour, and the other expectations beside the lines I touch stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 
@@ -38,6 +39,14 @@
         return control;
     }
 
+    // Sets a property by its name, as code that works on any control does,
+    // and reads it back the same way.
+    static QVariant SetByName(QObject *object, const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(SetPropValue(object, name, value)) << name;
+        return GetPropValue(object, name);
+    }
+
     TResultWindow FWindow;
 };
 
@@ -54,9 +63,10 @@
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(seen, mrOk);
-    FWindow.SetModalResult(0);
+    // Not 0 here: a button that wrote its own empty result would go unseen.
+    FWindow.SetModalResult(mrCancel);
     other->Click();
-    EXPECT_EQ(FWindow.ModalResult(), 0);
+    EXPECT_EQ(FWindow.ModalResult(), mrCancel);
     EXPECT_EQ(ok->ClassName(), "TcxButton");
 }
 
@@ -72,6 +82,8 @@
     item->SetCaption("Дизайнер отчетов для принтера");
     menu->Items().Add(item);
     int clicks = 0;
+    int chosen = 0;
+    item->OnClick = [&](TComponent *) { ++chosen; };
     print->OnClick = [&](TComponent *) { ++clicks; };
     print->SetKind(cxbkDropDownButton);
     print->SetDropDownMenu(menu);
@@ -80,11 +92,58 @@
     EXPECT_EQ(print->popupMode(), QToolButton::MenuButtonPopup);
     print->Click();
     EXPECT_EQ(clicks, 1);
+    item->Click();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(clicks, 1);
     // A menu freed before its button leaves the button without one.
     delete menu;
     EXPECT_EQ(print->DropDownMenu(), nullptr);
     print->SetKind(cxbkStandard);
     EXPECT_EQ(print->menu(), nullptr);
+}
+
+// A drop-down has no face to click apart from its menu; as a drop-down
+// button it opens the same menu from the arrow.
+TEST_F(CxControls, ADropDownOpensItsMenuFromAnywhere)
+{
+    auto *button = Make<TcxButton>("btnReports");
+    auto *menu = new TPopupMenu(&FWindow);
+    button->SetDropDownMenu(menu);
+    button->SetKind(cxbkDropDown);
+    EXPECT_EQ(button->menu(), menu->Menu());
+    EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+    button->SetKind(cxbkDropDownButton);
+    EXPECT_EQ(button->menu(), menu->Menu());
+    EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+}
+
+TEST_F(CxControls, AButtonWorksWithTheSettingsGivenByName)
+{
+    auto *button = Make<TcxButton>("btnClose");
+    EXPECT_EQ(SetByName(button, "Caption", QString("Закрыть")).toString(), "Закрыть");
+    EXPECT_EQ(button->text(), "Закрыть");
+    EXPECT_EQ(SetByName(button, "Layout", int(blGlyphTop)).toInt(), blGlyphTop);
+    EXPECT_FALSE(SetByName(button, "TabStop", false).toBool());
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(SetByName(button, "ModalResult", int(mrCancel)).toInt(), mrCancel);
+    button->Click();
+    EXPECT_EQ(FWindow.ModalResult(), mrCancel);
+}
+
+// Without its frame a group box keeps its caption; with the frame back it
+// looks as it did.
+TEST_F(CxControls, AGroupBoxCanBeDrawnWithoutItsFrame)
+{
+    auto *box = Make<TcxGroupBox>("gbPeriod");
+    box->SetCaption("Период");
+    box->SetBounds(0, 0, 160, 80);
+    EXPECT_TRUE(box->Border());
+    const QImage framed = box->grab().toImage();
+    EXPECT_FALSE(SetByName(box, "Border", false).toBool());
+    EXPECT_FALSE(box->grab().toImage() == framed);
+    EXPECT_EQ(box->Caption(), "Период");
+    box->SetBorder(true);
+    EXPECT_TRUE(box->grab().toImage() == framed);
 }
 
 TEST_F(CxControls, AStatusBarShowsTheTextsOfItsPanels)
@@ -98,6 +157,18 @@
     panel->SetText(" Создан: Иванов 01.02.2024 10:00:00");
     EXPECT_EQ(bar->Panels(0)->Text(), " Создан: Иванов 01.02.2024 10:00:00");
     EXPECT_EQ(panel->Label()->parentWidget(), bar);
+
+    // A second panel comes after the first and has a text of its own.
+    const QString created = panel->Text();
+    TdxStatusBarPanel *second = bar->AddPanel();
+    second->SetText(" Изменен: 02.02.2024 11:00:00");
+    EXPECT_EQ(bar->PanelCount(), 2);
+    EXPECT_EQ(bar->Panels(0), panel);
+    EXPECT_EQ(bar->Panels(1), second);
+    EXPECT_EQ(panel->Text(), created);
+    EXPECT_EQ(second->Label()->parentWidget(), bar);
+    second->SetWidth(120);
+    EXPECT_EQ(second->Width(), 120);
 }
 
 } // namespace
